The -lh5- compressor starts a new block where the statistics of the data change, but it can only do so at the end of a segment of about 4096 input bytes. When text gives way to binary data inside a segment, the codes between the change and the nearest segment end are written with the wrong block's tables, which wastes space. Let the border between two neighbouring blocks settle closer to the real change whenever the estimated size of the two falls. The output must stay valid -lh5- data and depend on nothing but the input.

`BlockCoder::write` begins with one block per segment and joins neighbours while that saves bits. Joining only removes borders and never moves one, so each border that survives is still the end of a segment. The comment on `kSegmentBytes` says so: blocks are cut on input segments of that many bytes, and the value is 4096. Data has no reason to change its character at those places.

Take an input coded as literals only, so that segments end at 4096, 8192, 12288 and so on, whose statistics change at byte 9216. Suppose joining leaves a border at 8192. Then 1024 bytes of the first kind are coded with the tables of the second block. Those bytes are priced badly, and their symbols also enter the second block's frequencies, so its own codes become a little longer and its table may need extra entries.

The obvious remedy is a smaller `kSegmentBytes`, but I don't want that. Every segment starts as a block with a histogram of its own, and the joining loop walks the blocks again for each join, so four times as many segments means far more work. Small segments also give thin counts, and the table cost then dominates the decision to join. It is better to let the coarse segments decide how many blocks there are, and to adjust the borders once that is settled.

So after the joining loop I visit each pair of neighbours and try to move the border between them. The step starts at half a segment, 2048 bytes, and halves down to 256. At each step I try forward first, and back only if forward gains nothing. A move is kept only when the estimated costs of the two blocks add up to less than before. This makes at most eight attempts per border, and each needs two calls to `cost()`, so the extra work is bounded by the number of final blocks.

In the example, the 2048 step forward puts the border at 10240, which is 1024 bytes past the change. If the estimate favours that, the 1024 step forward to 11264 should lose and the step back lands on 9216. If the estimate rejects 10240, a move back to 6144 should lose as well, and the 1024 step forward reaches 9216 directly. From there the 512 and 256 steps only mix the two kinds again, so the border should stay. Today the same input keeps its border at 8192.

A border has to lie between two codes, and a match covers many bytes. The move therefore takes whole tokens until their lengths add up to at least the step. With matches of 200 bytes, a step of 256 moves two tokens and 400 bytes. I have to carry that real byte count along, because `writeBlock` receives `b.at` as the input position of the block's first code. If it were off, any work that looks at the input from that position would read the wrong bytes.

Neither block may become empty. The last segment can be short, and a block in the middle can lose codes at both of its borders. The move is given up before it would take the last token of the block that shrinks: if `b.begin` is 100 and `b.end` is 101, a forward move returns false at once. The block that grows must also stay within `kMaxBlockCodes`, so a move beyond that limit is refused even when the estimate likes it.

For the counts I add a `remove` to `Histogram` as the counterpart of the `add` that takes another histogram. The moved tokens are counted once, added to one side and subtracted from the other, so a block of many thousand codes need not be counted again. The subtraction cannot go below zero, because those tokens are part of the block they leave. `Block` moves from the body of `write` into the class so that the new member function can take it as a parameter, and the comment on `kSegmentBytes` has to say that borders may move afterwards.

The compressed bytes will differ from today's for inputs where a border moves, and that is the purpose. An input with a single block has no border and is not affected by this step. The decision uses only token counts and the same cost estimate, so it does not depend on thread timing. The archive code takes the result of `compressLh5` as whether a member is compressed, and a member just at the limit could now come out differently. The estimate is not an exact size, so I can't promise that no input ever grows by a few bits.

A test should join text and binary data at an offset such as 9216, compress it, decode it and compare the result with the input. The same round trip is worth running with long matches around the change, with a very short last segment, and with one and two threads on a large input, where the output must be identical.

@@ -214,6 +214,12 @@
         for (int i = 0; i < kNC; ++i) c[i] += o.c[i];
         for (int i = 0; i < kNP; ++i) p[i] += o.p[i];
         codes += o.codes;
+    }
+    // Takes out codes that were counted here before.
+    void remove(const Histogram& o) {
+        for (int i = 0; i < kNC; ++i) c[i] -= o.c[i];
+        for (int i = 0; i < kNP; ++i) p[i] -= o.p[i];
+        codes -= o.codes;
     }
     // Bits of the codes: a Huffman code spends at least one bit on every symbol unless
     // the table holds a single one, which costs nothing. *used counts the symbols.
@@ -635,9 +641,22 @@
     }
 
 private:
-    // Blocks are cut on input segments of this many bytes.
+    // Blocks are first cut on input segments of this many bytes; the cuts that remain
+    // after joining are then moved in halving steps, down to kFinestMove bytes.
     static constexpr int kSegmentBytes = 4096;
-
+    static constexpr int kFinestMove = 256;
+
+    struct Block {
+        Histogram counts;
+        double cost;
+        std::size_t begin, end;  // in tokens
+        int at;                  // input position of the first
+        int next;                // the block after this one, -1 for none
+        double saving;           // of joining with next, or below zero
+    };
+
+    static bool moveCut(const std::vector<Token>& tokens, Block& a, Block& b, int bytes,
+                        bool forward);
     void writeBlock(const Token* t, int count, int at);
     void sendBlock(const Token* t, int count);
 
@@ -646,6 +665,36 @@
     std::vector<Token> work_;               // a block's codes, polished
     std::vector<std::size_t> segmentEnds_;  // where each segment ends in the codes
 };
+
+// Moves the cut between the neighbours a and b by whole codes of at least `bytes` bytes of
+// input, if that makes the two cheaper together and leaves neither empty. False if not.
+bool BlockCoder::moveCut(const std::vector<Token>& tokens, Block& a, Block& b, int bytes,
+                         bool forward) {
+    Histogram moved;
+    std::size_t cut = b.begin;
+    int distance = 0;
+    while (distance < bytes) {
+        if (forward ? cut + 1 >= b.end : cut <= a.begin + 1) return false;
+        const Token t = tokens[forward ? cut++ : --cut];
+        moved.add(t);
+        distance += tokenLength(t);
+    }
+    Histogram left = a.counts, right = b.counts;
+    (forward ? left : right).add(moved);
+    (forward ? right : left).remove(moved);
+    if (std::max(left.codes, right.codes) > static_cast<std::uint32_t>(kMaxBlockCodes))
+        return false;
+    const double leftCost = left.cost(), rightCost = right.cost();
+    if (leftCost + rightCost >= a.cost + b.cost) return false;
+    a.counts = left;
+    a.cost = leftCost;
+    a.end = cut;
+    b.counts = right;
+    b.cost = rightCost;
+    b.begin = cut;
+    b.at += forward ? distance : -distance;
+    return true;
+}
 
 // Cuts the codes into blocks where the statistics change (a new table costs less than
 // coding unlike parts with one table) and writes them.
@@ -665,14 +714,6 @@
         start = end;
     }
     // Start with a block per segment and join neighbours while that saves the most.
-    struct Block {
-        Histogram counts;
-        double cost;
-        std::size_t begin, end;  // in tokens
-        int at;                  // input position of the first
-        int next;                // the block after this one, -1 for none
-        double saving;           // of joining with next, or below zero
-    };
     std::vector<Block> blocks(segmentEnds_.size());
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         Block& b = blocks[k];
@@ -714,6 +755,15 @@
         b.next = n.next;
         updateSaving(b);
         if (beforeBest >= 0) updateSaving(blocks[static_cast<std::size_t>(beforeBest)]);
+    }
+    // The statistics seldom change just where a segment ends: close in on the place.
+    for (int k = blocks.empty() ? -1 : 0; k >= 0;) {
+        Block& a = blocks[static_cast<std::size_t>(k)];
+        k = a.next;
+        if (k < 0) break;
+        Block& b = blocks[static_cast<std::size_t>(k)];
+        for (int step = kSegmentBytes / 2; step >= kFinestMove; step /= 2)
+            if (!moveCut(tokens, a, b, step, true)) moveCut(tokens, a, b, step, false);
     }
     for (int k = blocks.empty() ? -1 : 0; k >= 0; k = blocks[static_cast<std::size_t>(k)].next) {
         const Block& b = blocks[static_cast<std::size_t>(k)];
